The kinematic solve benchmark reports a rate even when there is nothing behind it. An observation file without epochs, a navigation file that is absent or gives no ephemeris, or a solve that is refused or produces no epoch solution all go unnoticed, and the run ends with an epochs/s figure that looks like a measurement. A zero, or a rate from a solve short of satellites, can then pass for a change in performance. In these cases the benchmark should end with an error that says what went wrong, and normal runs should report as they do today.

The benchmark has several steps that can fail quietly. `Open` calls `AddNavigationFile` twice and `ScanEpochs` once, ignores all three results and returns true. After `LoadLineEphemerides` nothing asks whether any ephemeris arrived. In the loop, `baseline.Solve` returns nothing and `GetRecordCount()` is added to `epochs` whatever it is. A failure in any of these places therefore ends up as a counter value instead of an error.

The solve is the most important of these. The kinematic driver reports its failures and cancels to the progress window and never throws. The benchmark passes `nullptr` as the document, so there is probably no window to receive such a report. The only trace is the state of the baseline after the call, and that is where I have to look.

Take a solve that fails at once and leaves no records. Today `epochs` goes from 0 to 0 in each iteration, and the benchmark finishes normally with `epochs/s` at 0 and a very short time per iteration. With the check after `Solve`, the first iteration finds `GetRecordCount()` equal to 0, calls `SkipWithError` with "the solve gave no epoch" and returns before the counter is set. If the solve gives, say, 600 records, the check finds nothing wrong and `epochs` grows by 600 per iteration, as it does now.

The second example is an absent Galileo navigation file. Today the false result of `AddNavigationFile` is dropped, and the solve runs on whatever GPS alone provides. It may still yield epochs, so a record count check cannot catch it, although the rate now belongs to a smaller problem. With the new lines, `GetUnreadNavFiles()` should name that file after the load, and the benchmark stops with "navigation files that give no ephemeris:" followed by the name.

I considered testing the two `AddNavigationFile` results inside `Open`. That catches a refused file but misses one that is accepted and then yields no record, because the records are only read at the load. `GetUnreadNavFiles` is declared to cover both cases, so one check after `LoadLineEphemerides` is enough and it can name the file. I run it on both `base` and `rover`, since each has its own navigation list. One point still has to be checked: that `Attach` leaves the record of refused files alone when it forms the pair.

For the observation file, `ScanEpochs` returns the number of epochs read, so `Open` can return whether that number is above 0. The caller's message speaks only of missing data, which would be wrong for a file that exists but is empty of epochs, so the text has to cover both. A refused run gets its own message through `IsRunRefused()`, and I test it before the record count because a refused run may also have left no records, and the refusal is the more useful explanation.

Inside the loop, `SkipWithError` does not leave a range-based `for` by itself, so the function has to return right after it. Returning there also keeps the counter from being set on a failed run. The solve check does add work to the timed section, but it is only a flag and a count, which is negligible beside the solve of a whole baseline. I do not compare record counts between iterations: that would assert a repeatability that these lines do not establish.

To verify this, I would run the benchmark with the complete data set and expect the same kind of output as before, with a positive `epochs/s`. Then I would point `VESTREL_TEST_DATA` at a copy without one navigation file and expect the error to name it, and at a copy whose rover file holds a header but no epochs and expect the message about data that is missing or gives no epoch.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "model/Baseline.h"
 #include "obsio/FileGNSS.h"
@@ -31,14 +32,33 @@
     if (status != kHeaderPositionKnown && status != kHeaderNeedsPosition) return false;
     file.AddNavigationFile((SpirentDir() / "RINEX_GN_Spirent.23N").string());
     file.AddNavigationFile((SpirentDir() / "RINEX_EN_Spirent.23L").string());
-    file.ScanEpochs();
-    return true;
+    return file.ScanEpochs() > 0;
+}
+
+// The navigation files of the observation file that gave no ephemeris,
+// separated by commas; empty when all were read. Asked after the load.
+std::string UnreadNavigation(const CObsFile& file) {
+    std::string names;
+    for (const std::string& name : file.GetUnreadNavFiles()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Why the last solve is no measurement, null when it is one. The kinematic
+// driver tells its failures to the progress window alone, and the benchmark
+// has none: the baseline itself has to show them.
+const char* WhySolveFailed(const CBaseline& baseline) {
+    if (baseline.IsRunRefused()) return "the solve refused the pair's files";
+    if (baseline.GetRecordCount() == 0) return "the solve gave no epoch";
+    return nullptr;
 }
 
 void BM_KinematicSolveSpirent(benchmark::State& state) {
     CObsFile base, rover;
     if (!Open(base, "Base-static_MO_Spirent.obs") || !Open(rover, "Rover-dynamic_MO_Spirent.obs")) {
-        state.SkipWithError("the Spirent test data is missing");
+        state.SkipWithError("the test data is missing or gives no epoch");
         return;
     }
     CBlProcessConfig settings;
@@ -53,11 +73,23 @@
         return;
     }
     LoadLineEphemerides(baseline);
+    // With fewer satellites the solve is a smaller one, and its rate another.
+    for (const CObsFile* file : {&base, &rover}) {
+        const std::string unread = UnreadNavigation(*file);
+        if (!unread.empty()) {
+            state.SkipWithError(("navigation files that give no ephemeris: " + unread).c_str());
+            return;
+        }
+    }
     auto info = std::make_unique<tagSOLVEINFO>();
     int64_t epochs = 0;
     for (auto _ : state) {
         std::memset(info.get(), 0, sizeof *info);
         baseline.Solve(&road, nullptr, info.get());
+        if (const char* failure = WhySolveFailed(baseline)) {
+            state.SkipWithError(failure);
+            return;
+        }
         epochs += baseline.GetRecordCount();
     }
     state.counters["epochs/s"] = benchmark::Counter(static_cast<double>(epochs), benchmark::Counter::kIsRate);
